The rules for what a grid cell's editors pass on to the grid are written out separately in each editor. The text, drop list, combo and picture editors each have their own test for the keys that leave the cell, and the two popup editors each repeat the steps that store a finished choice. Small real differences, such as Escape in a picture cell, are hard to tell from accidental ones. Please state these rules once, so that each editor only says which keys it gives up. What users see must stay exactly as it is.

Four kinds of in-cell editor decide which key presses belong to the grid, and today they do it in five places. `GridTextEditor::key()` uses a switch, `DataGridTextEditor::key()` uses a range test, and the drop list, combo and picture editors each spell out a chain of comparisons against `vcTab`, `vcUp`, `vcDown` and sometimes `vcEscape`. Each place then calls `m_grid->navigateByKey(key)` and in most cases returns true.

The repetition hides what actually differs. The drop list and the combo give up exactly the same keys, but one does it with two `if` statements and the other with one, so a reader has to compare them term by term to see that they agree. The picture editor leaves out Escape, and its comment confirms that this is intended, yet in the code it only shows as a missing comparison. The Control+Tab exception is written out four times.

The same holds for a finished popup choice. Both popup editors answer `kMsgPopupChoice` with `wParam` 1 by calling `storeEditorValue()`, then giving `kKeyboardCapture` to the cell pane, then returning 1. The order matters, because the drop list's comment says that the value is stored while the editor still serves the cell. An order that matters should be written in one place, not kept in step by hand in two.

I want each editor to name the keys it gives up and to leave the recognition of those keys to one function. A small set of bits fits this well: Tab, Up and Down, Escape, and the whole run of cursor keys from `vcUp` to `vcEnd`. The new `leaveCellByKey()` takes the grid, the key and such a set. It calls `navigateByKey()` and returns true when the key is in the set, and otherwise does nothing and returns false.

A shared base class or a virtual method for the editors would be the other obvious route. The editors already derive from different field classes, and a new member would have to be declared in their header. Free functions in the unnamed namespace need neither. They use only calls on the grid that the editors make already, so no other file has to change and the editors' own signatures stay as they are.

I also considered a single function with a fixed key list for all the editors. That would be wrong, because the sets really differ. A multi-line text needs Up and Down for its own caret, a picture cell does not pass Escape on, and a grid that highlights whole rows takes all the cursor keys. The set therefore has to be an argument, and it also has to be chosen on each call, since `m_multiLine` can change.

The text editor has one case that does not follow the common pattern. On Escape it calls `navigateByKey()` and then breaks out of the switch, so the base field sees the key as well. If I simply added Escape to its set, the key would be used up and the entry field would no longer get it. So I ask for Escape in a second call and ignore the answer. The virtual key code is read before either call, and the switch that follows keeps its cases for Return, Enter, Page Up and Page Down.

In `DataGridTextEditor::key()` the branch for highlighted rows has two outcomes. The cursor keys and Escape go to the grid and return true, while Tab returns false without moving anything. Only the first outcome belongs in the shared function. The Tab test stays where it is, after the call, and the set passed there does not contain the Tab bit. The remark that the range test relies on adjacent key codes moves to the constant for that range, because the comparison now lives next to it.

Control needs care as well. The present tests look at `isControl()` for Tab only, so Control+Up in a closed drop list goes to the grid just as Up does. The shared function keeps that: the Control test is part of the Tab clause and of no other. Moving it to the front of the function would look tidier, but it would change what Control with an arrow key or with Escape does.

The conditions around the calls are not the same either, so they stay in the editors. The drop list and the combo give up keys only while `popupIsOpen()` is false, and the picture editor only while `hasFocus()` is true. In the combo the call still comes before the `kFieldDisabled` test, so the user can still leave a read-only cell with the keyboard. The null test on `key` also stays ahead of each call, since the shared function reads the key straight away.

Take Control+Tab in a drop list whose popup is closed. Under the present lines the first comparison fails because Control is down, none of the others match, and `DroplistField::key()` gets the key. Under the new lines the set is 0x07, the Tab clause fails for the same reason, the clauses for Up and Down and for Escape do not match, and the function returns false. The key reaches `DroplistField::key()` as before. Tab without Control matches in both versions, moves through the grid once and returns true.

Now take Up in a multi-line text cell. When the grid does not highlight whole rows, the present switch breaks out and the base field moves the caret. The new set is then just 0x01, so the function returns false and the base field still gets the key. When the grid does highlight rows, the set is 0x0c, Up lies at the start of the range, and the grid moves. That is also what the range test does today.

For the popup choice I add `storePopupChoice()`, which tests the message and `wParam`, stores the value and then moves the capture, in that order. It reports whether it acted, and each editor still returns 1 itself. With `wParam` 0, the notice sent before a choice is applied, it returns false. The editor then goes on to its `kMsgRectInParent` test and its base field, just as it does now.

Since no result is meant to change, the tests should pin down the table of keys and editors. For each editor they should send Tab, Control+Tab, Up, Down and Escape, and check whether the grid moves and what `key()` returns. The text editor needs this in single-line and multi-line mode, with and without row highlighting, plus a check that Escape still reaches the base field outside row highlighting. The popup editors need an open and a closed popup, and a check that the value is stored before the capture moves. Escape in a picture cell deserves its own case, because it is the difference that a later tidy-up would most easily remove.

@@ -43,6 +43,43 @@
 // both.
 constexpr qulong kStyleBothScrollBars = 0x00300000;
 
+// The keys that can take the user out of a cell, as bits, so that each editor names the ones it
+// gives up to the grid. Tab counts only without Control: Control+Tab is left to the field.
+constexpr qulong kLeaveByTab = 0x01;
+constexpr qulong kLeaveByUpDown = 0x02;
+constexpr qulong kLeaveByEscape = 0x04;
+// Every key from vcUp to vcEnd. The range relies on these key codes lying next to each other.
+constexpr qulong kLeaveByCursorKeys = 0x08;
+// What an editor with a popup gives up while the popup is closed.
+constexpr qulong kLeavePopupEditor = kLeaveByTab | kLeaveByUpDown | kLeaveByEscape;
+
+// Moves through the grid when the pressed key is one of those given up, and tells whether it was.
+// Any other key is left untouched for the editor.
+bool leaveCellByKey(DataGridField* grid, qkey* key, qulong keys)
+{
+    const vchar code = key->getVChar();
+    const bool leaves = ((keys & kLeaveByTab) && code == vcTab && !key->isControl())
+        || ((keys & kLeaveByUpDown) && (code == vcUp || code == vcDown))
+        || ((keys & kLeaveByEscape) && code == vcEscape)
+        || ((keys & kLeaveByCursorKeys) && code >= vcUp && code <= vcEnd);
+    if (!leaves)
+        return false;
+    grid->navigateByKey(key);
+    return true;
+}
+
+// Stores the choice made in a popup that has closed, and tells whether the message was about one.
+// The value is stored before the keyboard capture passes to the cell pane, while the editor still
+// serves the cell.
+bool storePopupChoice(DataGridField* grid, qlong message, WPARAM wParam)
+{
+    if (message != kMsgPopupChoice || wParam != 1)
+        return false;
+    grid->storeEditorValue();
+    WNDsetCapture(grid->cellPane(), kKeyboardCapture);
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- text editor
@@ -130,23 +167,13 @@
     if (message != WM_KEYDOWN)
         return MultiLineEditField::key(window, message, key);
     const vchar code = key->getVChar();
+    // A multi-line text keeps Up and Down for its own lines.
+    if (leaveCellByKey(m_grid, key, m_multiLine ? kLeaveByTab : (kLeaveByTab | kLeaveByUpDown)))
+        return true;
+    // On Escape the stored value comes back. The entry field sees the key too, so the answer is
+    // not used.
+    leaveCellByKey(m_grid, key, kLeaveByEscape);
     switch (code) {
-    // Control+Tab is left to the field; Tab alone, or with other modifiers, leaves the cell.
-    case vcTab:
-        if (key->isControl())
-            break;
-        m_grid->navigateByKey(key);
-        return true;
-    case vcUp:
-    case vcDown:
-        if (m_multiLine)
-            break;
-        m_grid->navigateByKey(key);
-        return true;
-    case vcEscape:
-        // The stored value comes back; the entry field sees the key too.
-        m_grid->navigateByKey(key);
-        break;
     // In a multi-line cell the field gets the key. In a single-line one it is used up without
     // effect, though DataGridTextEditor::key() answers false for an active editor before it comes
     // to this.
@@ -326,13 +353,11 @@
     const vchar code = key->getVChar();
     if (message == WM_KEYDOWN && (code == vcReturn || code == vcEnter) && !m_multiLine && !isInactive())
         return false;
-    // While the grid highlights whole rows, these keys move through the grid even in a multi-line
-    // cell. The range test relies on the key codes from vcUp to vcEnd lying next to each other.
+    // While the grid highlights whole rows, the cursor keys and Escape move through the grid even
+    // in a multi-line cell.
     if (message == WM_KEYDOWN && m_grid->highlightRow()) {
-        if ((code >= vcUp && code <= vcEnd) || code == vcEscape) {
-            m_grid->navigateByKey(key);
+        if (leaveCellByKey(m_grid, key, kLeaveByCursorKeys | kLeaveByEscape))
             return true;
-        }
         if (code == vcTab)
             return false;
     }
@@ -467,29 +492,16 @@
 // base field, so that they can work on the list. Control+Tab goes there in both cases.
 bool DataGridDropListEditor::key(HWND window, qlong message, qkey* key)
 {
-    if (key && message == WM_KEYDOWN && !popupIsOpen()) {
-        const vchar code = key->getVChar();
-        if ((code == vcTab && !key->isControl()) || code == vcUp || code == vcDown) {
-            m_grid->navigateByKey(key);
-            return true;
-        }
-        if (code == vcEscape) {
-            m_grid->navigateByKey(key);
-            return true;
-        }
-    }
+    if (key && message == WM_KEYDOWN && !popupIsOpen() && leaveCellByKey(m_grid, key, kLeavePopupEditor))
+        return true;
     return DroplistField::key(window, message, key);
 }
 
 qlong DataGridDropListEditor::handleMessage(HWND window, qlong message, WPARAM wParam, LPARAM lParam, EXTCompInfo* info)
 {
-    // A choice is stored before the keyboard capture passes to the cell pane, while this editor
-    // still serves the cell. Any other wParam is left to the base field.
-    if (message == kMsgPopupChoice && wParam == 1) {
-        m_grid->storeEditorValue();
-        WNDsetCapture(m_grid->cellPane(), kKeyboardCapture);
+    // A popup message with any other wParam is left to the base field.
+    if (storePopupChoice(m_grid, message, wParam))
         return 1;
-    }
     if (message == kMsgRectInParent)
         return 0;
     return DroplistField::handleMessage(window, message, wParam, lParam, info);
@@ -559,13 +571,8 @@
 // cell with the keyboard.
 bool DataGridComboEditor::key(HWND window, qlong message, qkey* key)
 {
-    if (key && message == WM_KEYDOWN && !popupIsOpen()) {
-        const vchar code = key->getVChar();
-        if ((code == vcTab && !key->isControl()) || code == vcUp || code == vcDown || code == vcEscape) {
-            m_grid->navigateByKey(key);
-            return true;
-        }
-    }
+    if (key && message == WM_KEYDOWN && !popupIsOpen() && leaveCellByKey(m_grid, key, kLeavePopupEditor))
+        return true;
     // A read-only cell keeps its text: the entry part sees no keys.
     if (m_fieldFlags & kFieldDisabled)
         return true;
@@ -574,12 +581,8 @@
 
 qlong DataGridComboEditor::handleMessage(HWND window, qlong message, WPARAM wParam, LPARAM lParam, EXTCompInfo* info)
 {
-    // As in the drop list, the value is stored first and the keyboard then goes to the cell pane.
-    if (message == kMsgPopupChoice && wParam == 1) {
-        m_grid->storeEditorValue();
-        WNDsetCapture(m_grid->cellPane(), kKeyboardCapture);
+    if (storePopupChoice(m_grid, message, wParam))
         return 1;
-    }
     if (message == kMsgRectInParent)
         return 0;
     return ComboboxField::handleMessage(window, message, wParam, lParam, info);
@@ -674,11 +677,9 @@
 bool DataGridPictureEditor::key(HWND window, qlong message, qkey* key)
 {
     if (key && message == WM_KEYDOWN && hasFocus()) {
+        if (leaveCellByKey(m_grid, key, kLeaveByTab | kLeaveByUpDown))
+            return true;
         const vchar code = key->getVChar();
-        if ((code == vcTab && !key->isControl()) || code == vcUp || code == vcDown) {
-            m_grid->navigateByKey(key);
-            return true;
-        }
         if (code == vcReturn || code == vcEnter) {
             m_grid->sendListClick(true);
             return true;
